The Auto memory test compares the resident memory at just two moments, after 100 and after 10100 generations. Growth that appears on the way and is gone by the end goes unnoticed, and a failure does not tell when the memory grew. If the figures cannot be read and both come out as zero, the test passes without having measured anything.

Please have the test follow the memory through the whole run, at every further thousand generations. It should hold each figure to the existing allowance, reject missing figures and print the course with the generation of each figure.

The test takes one figure once Auto has reached generation 100 and another once it has reached 10100, and then expects their difference to stay within ALLOWED_GROWTH_KIB, which is 512. Everything between the two moments is unobserved. The printed line also holds just those two figures, so a failing run says that memory grew but not whether it climbed steadily or jumped once.

Two zeros are a second weakness. Both variables start at 0, and ResidentKiB probably also returns 0 when the system's figure cannot be read, though that has to be checked in its body. The final expectation then compares 0 - 0 with 512 and holds. A memory test should not be satisfied by the absence of a measurement.

I replace the two variables with a vector of samples, each holding the generation and the resident memory read just after it. The first sample is still taken once generation 100 is reached, and the following ones are due at 1100, 2100 and so on up to 10100, which makes eleven in a complete run. The generation is stored from Generation() instead of the due value, because Auto keeps running while the test polls and may already be past the due point. If Auto is fast enough to pass several due points between two polls, the next waits succeed at once and their samples lie close together. That is harmless, and the stored generations make it plain.

Two made-up runs show the difference. Suppose the memory stands at 60000 KiB after 100 generations, at 62000 KiB around generation 5100 and at 60100 KiB at the end. The present test computes a growth of 100 and passes, while the new one finds 2000 at the middle sample and fails there, naming the generation. If every reading is 0, the present test computes 0 and passes, whereas the new one stops at the first sample because it requires a figure above 0.

Splitting the long wait must not make the test more patient. Today the wait for generation 10100 has a deadline of 120000 ms, and giving that much to each of the ten waits would allow a stuck run to last far longer. One QElapsedTimer therefore covers them all, and each wait gets what remains of the 120000 ms. I clamp the remainder at 0 so that WaitUntil never receives a negative deadline. The message about the generation Auto reached stays on the assertion.

An assertion that fails inside the script leaves only the lambda, so the code after Run still executes, possibly with few samples or none. I print the course first, because a partial course is useful when Auto stalls, and then assert that the last sample was reached. This also protects front() and back() from an empty vector. The two recorded properties keep their names and take the first and last samples, so whatever reads them from a complete run finds the same meaning. They are no longer recorded for a run that broke off, where they would have held a zero.

I considered only raising the number of generations, or checking the highest sample alone. More generations would still miss a temporary rise, and a lone maximum would not say where it occurred. Checking each sample against the first with the existing allowance is as simple and gives the generation in the failure message. The allowance itself stays at 512, and the last sample faces the same comparison as today.

The growth comparison remains excluded under AddressSanitizer, since quarantined memory makes the figures incomparable there. The check that figures exist sits before that skip, because it only needs readable values and not comparable ones. The program should pass the intermediate checks for the same reason it passes the final one: each sample is taken from the same uninterrupted Auto run, where generation 10100 is no more special than 5100.

@@ -2,8 +2,10 @@
 // where it stood after the first hundred, and the last painted frame shows the last generation.
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,16 @@
 // would pass ten thousand of them and show far above it.
 constexpr long ALLOWED_GROWTH_KIB = 512;
 
+// The memory is sampled at the first of these generations, then at each interval up to the last.
+constexpr std::int64_t FIRST_SAMPLE = 100;
+constexpr std::int64_t SAMPLE_INTERVAL = 1000;
+constexpr std::int64_t LAST_SAMPLE = 10100;
+
+struct MemorySample {
+  std::int64_t generation = 0;
+  long residentKiB = 0;
+};
+
 TEST(AutoMemory, TenThousandGenerationsDoNotGrowTheResidentMemory) {
 #if defined(__SANITIZE_THREAD__)
   // Ten thousand generations take minutes there, and the thread sanitiser's shadow memory
@@ -29,7 +41,7 @@
   GTEST_SKIP() << "too slow, and resident memory is not comparable, under ThreadSanitizer";
 #endif
   GuiSession s;
-  long after100 = 0, after10100 = 0;
+  std::vector<MemorySample> samples;
   std::int64_t generations = 0;
   s.Run([&](CQtDialogWindow&) {
     s.Type(IDC_PEN_B, "255");
@@ -37,11 +49,18 @@
     s.Dlg().OnLButtonDown(0, CPoint{100, 100});
     s.Dlg().OnLButtonUp(0, CPoint{100, 100});
     s.Click(IDC_AUTO);
-    ASSERT_TRUE(WaitUntil([&] { return s.Generation() >= 100; }));
-    after100 = ResidentKiB();
-    ASSERT_TRUE(WaitUntil([&] { return s.Generation() >= 10100; }, 120000))
-        << "Auto reached only generation " << s.Generation();
-    after10100 = ResidentKiB();
+    ASSERT_TRUE(WaitUntil([&] { return s.Generation() >= FIRST_SAMPLE; }));
+    samples.push_back({s.Generation(), ResidentKiB()});
+    // One deadline for all the further samples together.
+    QElapsedTimer clock;
+    clock.start();
+    for (std::int64_t due = FIRST_SAMPLE + SAMPLE_INTERVAL; due <= LAST_SAMPLE;
+         due += SAMPLE_INTERVAL) {
+      const int left = static_cast<int>(std::max<qint64>(0, 120000 - clock.elapsed()));
+      ASSERT_TRUE(WaitUntil([&] { return s.Generation() >= due; }, left))
+          << "Auto reached only generation " << s.Generation();
+      samples.push_back({s.Generation(), ResidentKiB()});
+    }
     s.Click(IDC_AUTO);
     ASSERT_TRUE(s.WaitIdle());
     generations = s.Dlg().m_generation;
@@ -54,15 +73,28 @@
       }
     }
   });
-  RecordProperty("resident_kib_after_100", std::to_string(after100));
-  RecordProperty("resident_kib_after_10100", std::to_string(after10100));
-  std::printf("resident memory: %ld KiB after 100 generations, %ld KiB after 10100 (of %d)\n",
-              after100, after10100, static_cast<int>(generations));
+  // Printed before any check, so that a run that broke off shows how far it came.
+  std::printf("resident memory under Auto (%d generations in all):\n",
+              static_cast<int>(generations));
+  for (const MemorySample& sample : samples) {
+    std::printf("  generation %d: %ld KiB\n", static_cast<int>(sample.generation),
+                sample.residentKiB);
+  }
+  ASSERT_TRUE(!samples.empty() && samples.back().generation >= LAST_SAMPLE)
+      << "the run ended before its last sample";
+  RecordProperty("resident_kib_after_100", std::to_string(samples.front().residentKiB));
+  RecordProperty("resident_kib_after_10100", std::to_string(samples.back().residentKiB));
+  for (const MemorySample& sample : samples) {
+    ASSERT_GT(sample.residentKiB, 0) << "no figure at generation " << sample.generation;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory back in quarantine, so the figure means nothing there.
   GTEST_SKIP() << "resident memory is not comparable under AddressSanitizer";
 #else
-  EXPECT_LE(after10100 - after100, ALLOWED_GROWTH_KIB);
+  for (const MemorySample& sample : samples) {
+    EXPECT_LE(sample.residentKiB - samples.front().residentKiB, ALLOWED_GROWTH_KIB)
+        << "at generation " << sample.generation;
+  }
 #endif
 }
 
